The settings store tests repeat the same mechanics in almost every case. They convert paths to Qt strings, list a folder, write a file by hand, name the settings file and application, and check that a save failed before comparing its reason. This buries what each case checks, and the hand-written rewrite in the "another copy" test ignores whether its bytes were written. Please tidy the file so that each case reads as its scenario and its expectations. Keep every test and every expected value, and make a failed rewrite stop its test.

The tests work with two string types. The fixture's `path` returns a `std::string`, and `QtSettingsStore` takes one, but `fileText` takes a `QString`. As a result, each call to `fileText` wraps its argument in `QString::fromStdString`, even though the test already holds the path in the form that the store uses. The conversion belongs to the helper, because Qt's file classes are the only reason it is needed.

The simplest correction is to let `fileText` take a `std::string` and convert inside. I prefer this to changing `path` to return a `QString`, because then every `QtSettingsStore` built on a fixture path would need a `toStdString` call and the noise would only move. `TinyDisk` also exposes its `path` as a `std::string`, so the real-disk test benefits from the same choice.

Folder listings have the same problem. The first test and the real-disk test both build a `QDir` and ask for `QDir::Files | QDir::Hidden`, while the failed-save test asks for `QDir::NoDotAndDotDot | QDir::AllEntries`. I want one `namesIn` function with the first filter set as its default and the filters as an optional argument. The failed-save test then passes its own filters.

It would be tempting to use one broad filter set for all three listings. That would change what each comparison examines, and this work should leave the checks equivalent. With the default, a folder that holds only `settings.ini` still gives `QStringList{"settings.ini"}`, and a leftover hidden file still appears and fails the comparison. The full disk still has to give `filler` and `settings.ini`.

Two tests write a file by hand. The test for another copy opens a `QFile` with `WriteOnly | Truncate`, writes one section, closes it and opens it again to move the modification time. The failed-save test opens `a-file` only to create it empty. Both can use a `writeFile` function that takes a path and bytes and returns whether the work succeeded.

There is a small weakness here too. The present rewrite calls `file.write` and drops the result, so a short write would show up later as a puzzling mismatch in `store.read`. In `writeFile` I compare the number of bytes written with `bytes.size()` and also require `flush` to succeed, because `QFile` buffers its output. For `"[Form4.warning]\nText=6\n"` the function returns true only when the whole text has gone out. For the empty `a-file`, zero bytes written equals a size of zero, so it returns true once the file is open.

The modification time has to stay a separate step in the test. It is set two seconds ahead of the current time so that the rewritten file looks later than the first save, whatever the clock's grain. That matters only to this scenario, so I do not want it hidden in `writeFile`. The test reopens the file after `writeFile` has closed it, sets the time and leaves the block, which closes the file before the store reads again.

The values in that test stay easy to follow. After the first save, `Form4.warning` reads as "4". After the rewrite it must read as "6", while `Form4.tries`, which the rewritten file lacks, must give the default "8" and not the earlier "12". These expectations are the same under the present lines and the new ones; only the way the file gets its bytes differs.

The failure checks repeat as well. The read-only disk, the full disk and the loop over bad paths each save, expect a false result and then look at `reason()`. I put the first two steps in `reasonOfFailedSave`, which takes a store and the entries, expects the save to fail and returns the reason. For the read-only disk, the comparison is then directly between the returned text and "Read-only file system". If a save unexpectedly succeeds, the expectation inside the function fails, and the empty reason also fails the comparison that follows.

I pass the store by reference instead of passing a file name. The loop over bad paths also checks that `location()` still gives the requested path after the failure, so the test needs to keep the same store object. If the function built its own store, I would have to ask a fresh one for its location, and that would be a weaker check. In the real-disk test this means giving each refused save a named store, which also says which disk it concerns. The successful save before the disk is filled keeps its own temporary store, so the full-disk save still starts from a new one.

The comparison of reasons must stay different in the two places. The loop looks for a part of the text, such as "could not be created", because the full reason may say more. The disk tests compare the whole system message. For that reason the function returns the text and leaves the comparison to the caller; a function that took an expected reason would need two modes or would weaken one of the checks.

Two smaller repetitions remain. `path("settings.ini")` appears twice in each of the first two tests, so the fixture can hold it as `m_file`. It must be declared after `m_folder`, because members are initialised in declaration order and `path` reads the folder. The application name is a literal in every `save` and `read` call, so one `application` constant can supply it. The constant holds the same text, so the store receives the same argument as before.

The round-trip loop can use `m_file` too, in place of its separate `roundtrip.ini`. The fixture gives each test its own temporary folder, so the name cannot collide with the other tests. The file is still removed before each text is saved, which means that " 8" or "a;b" is judged by a file that holds it alone. `QSettings` must still read the file itself, so I leave that reader explicit in the test: comparing against an independent `QSettings` object is the purpose of the case, and going through `store.read` would prove less.

No new test is needed, because the existing cases already pin down the behaviour and their expected values stay as they are. What needs care in review is that each listing keeps its filters, each save keeps its entries, and each failed save is still expected to fail before its reason is compared. The read-only mount must also still decide whether the real-disk test skips, so that check stays ahead of any save.

@@ -31,11 +31,34 @@
                                               {"Form4.warning", "Text", "4"},
                                               {"Form4.Slider1", "Value", "7"}};
 
+// The application name given to the store with every save and read.
+const std::string application = "Quillet";
+
 // A file that cannot be opened gives "(unreadable)", which no expected text equals, so the
 // comparison fails instead of the test stopping.
-std::string fileText(const QString& path) {
-    QFile file(path);
+std::string fileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+}
+
+// Makes the bytes the whole content of the file, without going through a store. False when the
+// file could not be opened or did not take all of them.
+bool writeFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The names in a folder; unless told otherwise, those of its files, hidden ones included.
+QStringList namesIn(const std::string& folder, QDir::Filters filters = QDir::Files | QDir::Hidden) {
+    return QDir(QString::fromStdString(folder)).entryList(filters);
+}
+
+// Expects the save to fail and gives its reason, for the test to compare as a whole or in part.
+std::string reasonOfFailedSave(SettingsStore& store, const std::vector<SettingsEntry>& entries) {
+    const Result<void> saved = store.save(application, entries);
+    EXPECT_FALSE(saved) << store.location();
+    return saved.reason();
 }
 
 class SettingsFile : public ::testing::Test {
@@ -44,6 +67,9 @@
     // fixture goes.
     std::string path(const char* name) const { return QDir(m_folder.path()).filePath(name).toStdString(); }
     QTemporaryDir m_folder;
+    // The settings file of most tests. It stands after m_folder, which path() needs; no file has
+    // the name until a test saves or writes one.
+    const std::string m_file = path("settings.ini");
 };
 
 } // namespace
@@ -51,39 +77,37 @@
 // A blank line separates sections and none follows the last. The folder list includes hidden
 // files, so it shows that no temporary or lock file stayed beside settings.ini.
 TEST_F(SettingsFile, TheFourSettingsAreWrittenAsOneFileInTheirOrder) {
-    QtSettingsStore store(path("settings.ini"));
-    const Result<void> saved = store.save("Quillet", fourSettings);
+    QtSettingsStore store(m_file);
+    const Result<void> saved = store.save(application, fourSettings);
     ASSERT_TRUE(saved) << saved.reason();
-    EXPECT_EQ(fileText(QString::fromStdString(path("settings.ini"))),
+    EXPECT_EQ(fileText(m_file),
               "[Form4.tries]\nText=12\n\n[Form4.shutdown]\nText=08\n\n[Form4.warning]\nText=4\n\n"
               "[Form4.Slider1]\nValue=7\n");
-    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+    EXPECT_EQ(namesIn(m_folder.path().toStdString()), QStringList{"settings.ini"});
     // The key exists, so its saved "08" comes back and the default "8" does not.
-    EXPECT_EQ(store.read("Quillet", "Form4.shutdown", "Text", "8"), "08");
+    EXPECT_EQ(store.read(application, "Form4.shutdown", "Text", "8"), "08");
 }
 
 // Another copy of the program, sharing the file, saved after this one read it:
 // a read gives what stands in the file now.
 TEST_F(SettingsFile, AReadGivesWhatAnotherCopySavedSinceTheLastRead) {
-    QtSettingsStore store(path("settings.ini"));
-    ASSERT_TRUE(store.save("Quillet", fourSettings));
-    EXPECT_EQ(store.read("Quillet", "Form4.warning", "Text", "4"), "4");
+    QtSettingsStore store(m_file);
+    ASSERT_TRUE(store.save(application, fourSettings));
+    EXPECT_EQ(store.read(application, "Form4.warning", "Text", "4"), "4");
+    // Rewrites the file behind the store's back, as another copy of the program would, keeping
+    // only one section.
+    ASSERT_TRUE(writeFile(m_file, "[Form4.warning]\nText=6\n"));
     {
-        // Rewrites the file behind the store's back, as another copy of the program would, keeping
-        // only one section.
-        QFile file(QString::fromStdString(path("settings.ini")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Form4.warning]\nText=6\n");
-        file.close();
         // Later than the save above, whatever the clock's grain.
+        QFile file(QString::fromStdString(m_file));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(
             file.setFileTime(QDateTime::currentDateTime().addSecs(2), QFileDevice::FileModificationTime));
     }
     // The new text is read. A key that the rewritten file lacks falls back to its default rather
     // than to the "12" that was saved before.
-    EXPECT_EQ(store.read("Quillet", "Form4.warning", "Text", "4"), "6");
-    EXPECT_EQ(store.read("Quillet", "Form4.tries", "Text", "8"), "8");
+    EXPECT_EQ(store.read(application, "Form4.warning", "Text", "4"), "6");
+    EXPECT_EQ(store.read(application, "Form4.tries", "Text", "8"), "8");
 }
 
 // Each text is saved alone and read back by QSettings itself. The store's escaping must therefore
@@ -115,15 +139,13 @@
         "\\x41",
     };
     for (const std::string& text : texts) {
-        const std::string file = path("roundtrip.ini");
         // Removed first, so each text is judged by a file that holds it alone.
-        QFile::remove(QString::fromStdString(file));
-        QtSettingsStore store(file);
-        ASSERT_TRUE(store.save("Quillet", {{"Form4.warning", "Text", text}}));
-        QSettings reader(QString::fromStdString(file), QSettings::IniFormat);
+        QFile::remove(QString::fromStdString(m_file));
+        QtSettingsStore store(m_file);
+        ASSERT_TRUE(store.save(application, {{"Form4.warning", "Text", text}}));
+        QSettings reader(QString::fromStdString(m_file), QSettings::IniFormat);
         // On a mismatch the saved file's text is printed, to show how it was written.
-        EXPECT_EQ(reader.value("Form4.warning/Text").toString().toStdString(), text)
-            << fileText(QString::fromStdString(file));
+        EXPECT_EQ(reader.value("Form4.warning/Text").toString().toStdString(), text) << fileText(m_file);
     }
 }
 
@@ -131,23 +153,19 @@
 // is matched as a part because it may say more, and location() still gives the path asked for.
 TEST_F(SettingsFile, ASaveThatCannotBeDoneSaysWhereAndWhyAndKeepsTheOldTexts) {
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("a-folder"));
-    QFile plainFile(QString::fromStdString(path("a-file")));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
+    ASSERT_TRUE(writeFile(path("a-file"), ""));
     const std::pair<std::string, std::string> cases[] = {
         {path("a-folder"), "it is a folder, not a regular file"},
         {path("a-file") + "/settings.ini", "could not be created"},
     };
     for (const auto& [file, reason] : cases) {
         QtSettingsStore store(file);
-        const Result<void> saved = store.save("Quillet", fourSettings);
-        EXPECT_FALSE(saved) << file;
+        const std::string given = reasonOfFailedSave(store, fourSettings);
         EXPECT_EQ(store.location(), file);
-        EXPECT_NE(saved.reason().find(reason), std::string::npos) << saved.reason();
+        EXPECT_NE(given.find(reason), std::string::npos) << given;
     }
     // The folder that stood in the way is still empty, so the failed save put nothing inside it.
-    EXPECT_EQ(QDir(m_folder.path() + "/a-folder").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{});
+    EXPECT_EQ(namesIn(path("a-folder"), QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
 // Uses small mounted file systems. A read-only one refuses with the system's own message, and on a
@@ -156,26 +174,22 @@
     TinyDisk readOnly("64k", TinyDisk::Access::ReadOnly);
     if (!readOnly.mounted())
         GTEST_SKIP() << readOnly.whyNot;
-    const Result<void> refused =
-        QtSettingsStore(readOnly.path + "/settings.ini").save("Quillet", fourSettings);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(refused.reason(), "Read-only file system");
+    QtSettingsStore onReadOnlyDisk(readOnly.path + "/settings.ini");
+    EXPECT_EQ(reasonOfFailedSave(onReadOnlyDisk, fourSettings), "Read-only file system");
 
     TinyDisk disk("64k");
     ASSERT_TRUE(disk.mounted()) << disk.whyNot;
     const std::string file = disk.path + "/settings.ini";
-    ASSERT_TRUE(QtSettingsStore(file).save("Quillet", fourSettings));
-    const std::string before = fileText(QString::fromStdString(file));
+    ASSERT_TRUE(QtSettingsStore(file).save(application, fourSettings));
+    const std::string before = fileText(file);
     // Leaves no room for the next save, which must fail with the system's own message.
     disk.fillLeaving(0);
     std::vector<SettingsEntry> changed = fourSettings;
     // One text is changed, so an untouched file afterwards shows that the save did not go through.
     changed[0].text = "3";
-    const Result<void> full = QtSettingsStore(file).save("Quillet", changed);
-    EXPECT_FALSE(full);
-    EXPECT_EQ(full.reason(), "No space left on device");
-    EXPECT_EQ(fileText(QString::fromStdString(file)), before);
+    QtSettingsStore onFullDisk(file);
+    EXPECT_EQ(reasonOfFailedSave(onFullDisk, changed), "No space left on device");
+    EXPECT_EQ(fileText(file), before);
     // Only the filler and the settings file remain, so no half-written file is left behind.
-    EXPECT_EQ(QDir(QString::fromStdString(disk.path)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"filler", "settings.ini"}));
+    EXPECT_EQ(namesIn(disk.path), (QStringList{"filler", "settings.ini"}));
 }
